The notification benchmark measures only the case where every acknowledgement completes before the channel call returns, so no message ever has to wait behind another. On a real connection, messages can arrive while an acknowledgement is still in flight and have to queue for their turn, and the cost of that path is not measured. Please also report notifications per second for bursts of a few sizes that arrive during an outstanding acknowledgement. Check that every message of a burst reaches the host. The existing benchmark should keep its name and its one-message-per-iteration meaning, so its figures can still be followed.

The timed loop calls `channel->Push(message_id, topic, data)` once per iteration, and the closing check expects exactly one delivery per iteration because every ack completes synchronously. That is a sound measurement of the shortest path through the manager. It is also the only path measured: by the time one `Push` returns, its ack is finished and its notification has been reported, so the next message never meets an ack in flight.

Zorn acknowledges pushed messages one at a time and keeps the others in a queue of pending acks, which it runs as each ack completes. With a real service the ack is an HTTP exchange, so a group of messages sent close together goes through that queue. Storing the pending work and starting it again on each completion costs something that the present figure cannot contain. A regression there would leave the benchmark unchanged.

Pushing several messages per iteration through the existing channel would not help. Eight pushes would simply be eight complete short deliveries, each finished before the next begins. What matters is when the ack completes, so I need a channel that receives an ack, returns without answering it, and answers later when the benchmark tells it to.

I make that channel a subclass, `HeldAckChannel`, which overrides only `Ack`. The alternative is a flag inside `SynchronousChannel`, but then its name would be wrong in one mode and the existing benchmark would test the flag on every ack. With the subclass, connecting and pushing are shared, and the synchronous `Ack` stays as it is.

One callback slot is enough in `HeldAckChannel`, because Zorn has at most one ack in flight. If that were ever untrue, a second ack would overwrite the first, the first message would never be reported, and the delivery count would come out short. So the single slot hides nothing: the check at the end would catch it.

`CompleteAcks` needs some care about reentrancy. Completing an ack probably makes Zorn send the next one from inside the same callback, which calls `Ack` and fills `held_ack_` again. I therefore move the callback into a local variable and set `held_ack_` to `nullptr` before calling it. Clearing the slot after the call would discard the ack that had just arrived. The explicit `nullptr` is needed because a moved-from `std::function` is not guaranteed to be empty, and the loop condition depends on that. The loop ends when a completion brings no further ack.

The setup is long: the fakes, the options, the manager, the auth data and the three callbacks. Copying it into a second benchmark would give two versions that could drift apart. I turn the existing function body into `TimeDeliveries`, which takes the channel, the burst size and a callable named `settle` that runs after each burst. The callable is a template parameter, so the compiler can inline the empty lambda that the synchronous benchmark passes. A virtual method on the channel would put an extra indirect call into that timed path. The inner loop over a burst of one still adds a counter comparison, which should be negligible beside a whole delivery.

With a burst of 8, the first `Push` reaches `Ack`, which stores the callback, and the other seven messages wait in Zorn. At that point `delivered` has not moved. `CompleteAcks` then makes eight passes, each completing one ack, and `delivered` has grown by 8 when the iteration ends. Under the present lines the same eight messages would need eight iterations, and none of them would ever wait.

The check has to follow the burst size. After 1000 iterations with a burst of 8, `delivered` should be 8000, while the present comparison against `state.iterations()` would expect 1000 and report an error on a correct run. Comparing with iterations times `burst` gives 8000 there, and still gives 1000 for the synchronous benchmark with its burst of one. `SetItemsProcessed(delivered)` needs no change, so both benchmarks report notifications per second and can be compared directly, whatever the burst size.

I register the burst benchmark with sizes 1, 8 and 64. Size 1 queues nothing, so it shows what holding and later completing a single ack costs, and serves as the baseline for the other two. Sizes 8 and 64 put 7 and 63 messages in the queue, which should show whether the cost per message stays flat as the queue grows. All messages in a burst carry the same id, topic and version. The present loop already repeats one message and requires each push to be delivered, so repetition should not merge them. Zorn runs its queue newest first, but with identical messages that order cannot affect the result.

Several smaller things go with this. `std::move` is already used here without `<utility>`, and since the new code relies on it more, I include that header. The opening comment says that the channel acknowledges before returning, which will describe only one of the two benchmarks, so it has to cover both. `BM_NotificationsThroughManager` keeps its name and registration, so anything that selects it by name still finds it. Each run also leaves no ack outstanding when the manager is destroyed, because every iteration ends by completing all of them.

The delivery check is what pins the behaviour down: for each burst size the run must end without the "a notification was not delivered" error. A queued ack that is lost makes `delivered` too small, and one that is reported twice makes it too large, and the inequality catches both. I would run both benchmarks once to confirm that, and compare the synchronous figure before and after to confirm that the shared helper has not shifted it noticeably.

@@ -1,10 +1,13 @@
-// Notifications per second through the manager and Zorn, with a channel that
-// acknowledges before returning: the cost the push client adds between the
-// host's HTTP client and its notification callback.
+// Notifications per second through the manager and Zorn: the cost the push
+// client adds between the host's HTTP client and its notification callback.
+// One benchmark's channel acknowledges before returning; the other's holds
+// each acknowledgement until a whole burst has arrived, so that the rest of
+// the burst goes through Zorn's queue.
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "benchmark/benchmark.h"
 #include "invalidations/push_notification_manager.h"
@@ -63,9 +66,38 @@
   NotificationCallback on_notification_;
 };
 
-// Each iteration times one notification's path from the channel through the manager to the host
-// callback.
-void BM_NotificationsThroughManager(benchmark::State& state) {
+// Connects as its base does, but completes no ack by itself: while it holds the one in flight, the
+// messages pushed after it wait in Zorn's queue.
+class HeldAckChannel : public SynchronousChannel {
+ public:
+  // One slot is enough, because Zorn acknowledges one message at a time; an ack overwritten here
+  // would show as a missing delivery.
+  void Ack(const ZornAuthData& auth_data, const std::string& message_id,
+           StatusCallback callback) override {
+    held_ack_ = std::move(callback);
+  }
+
+  // Completes the held ack and then each one that Zorn sends in its turn, until none is left.
+  void CompleteAcks() {
+    while (held_ack_) {
+      // Emptied before the call, because Zorn may send the next ack from inside it.
+      StatusCallback callback = std::move(held_ack_);
+      held_ack_ = nullptr;
+      callback(kesta::ds::SUCCESS);
+    }
+  }
+
+ private:
+  StatusCallback held_ack_;
+};
+
+// Each iteration times the path of `burst` notifications from the channel through the manager to
+// the host callback. `settle` runs after the pushes of each iteration and must complete every ack
+// that the channel still holds.
+template <typename Settle>
+void TimeDeliveries(benchmark::State& state,
+                    std::unique_ptr<SynchronousChannel> owned, int64_t burst,
+                    const Settle& settle) {
   orvo::testing::FakeNetworkDelegate network;
   MetricsDelegate metrics;
   orvo::testing::ManualExecutor executor;
@@ -76,7 +108,6 @@
   options.exponential_backoff_start_ms = 100;
   options.exponential_backoff_limit_ms = 60000;
   options.exponential_backoff_multiplier = 2;
-  auto owned = std::make_unique<SynchronousChannel>();
   SynchronousChannel* channel = owned.get();
   PushNotificationManager manager(options, std::move(owned), &network,
                                   &metrics, &executor, &http);
@@ -101,18 +132,37 @@
   const std::string message_id = "0:1600000000000000%abcdef";
   const std::string topic = "/topics/Kesta-1234567890";
   for (auto _ : state) {
-    channel->Push(message_id, topic, data);
+    for (int64_t i = 0; i < burst; ++i) {
+      channel->Push(message_id, topic, data);
+    }
+    settle();
   }
   benchmark::DoNotOptimize(last_change_log);
-  // Because every ack completes synchronously, each iteration should add exactly one delivery; a
-  // mismatch would mean the timing counted pushes that never reached the host.
-  if (delivered != static_cast<int64_t>(state.iterations())) {
+  // Because every ack is complete once `settle` returns, each iteration should add exactly `burst`
+  // deliveries; a mismatch would mean the timing counted pushes that never reached the host.
+  if (delivered != static_cast<int64_t>(state.iterations()) * burst) {
     state.SkipWithError("a notification was not delivered");
   }
   // Reporting the deliveries makes the output show notifications per second.
   state.SetItemsProcessed(delivered);
 }
+
+// One notification per iteration, acknowledged before Push returns: nothing is ever queued.
+void BM_NotificationsThroughManager(benchmark::State& state) {
+  TimeDeliveries(state, std::make_unique<SynchronousChannel>(), 1, [] {});
+}
 BENCHMARK(BM_NotificationsThroughManager);
+
+// A burst that arrives while the ack of its first message is in flight: the others wait in Zorn's
+// queue, and the acks then complete one by one.
+void BM_NotificationBurstsThroughManager(benchmark::State& state) {
+  auto owned = std::make_unique<HeldAckChannel>();
+  HeldAckChannel* channel = owned.get();
+  TimeDeliveries(state, std::move(owned), state.range(0),
+                 [channel] { channel->CompleteAcks(); });
+}
+// A burst of 1 queues nothing, which makes it the baseline for the larger ones.
+BENCHMARK(BM_NotificationBurstsThroughManager)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace invalidations
